A form body field that is a bare word with an escaped equals sign in it, such as "a%3Db", loses its name: SplitFormFields returns a pair with an empty name and an empty value instead of a field "a=b" with an empty value. It should follow the documented rule that a bare word becomes a name. The splitting into parts and the writing of "%XY" are also spelled out more than once in this code, and each should have a single home. Queries, cookies and encoded text must come out as they do today.

SplitFormFields does not look at the body itself. It asks SplitQuery for parts that are already decoded and then tries to work out whether each part had an "=" in the raw text. Its test is that Name and Value are both empty and that Text contains no "=". The last condition is there to tell the part "x" from the part "=", as its comment explains.

That test reads decoded text, and this is where it goes wrong. A bare word may carry "%3D", and after decoding its Text contains a "=" that never separated anything. The condition then fails, the else branch runs, and the field is built from Name and Value, both of which are empty for a bare word.

Take the body "a%3Db&x=1". SplitQuery finds no raw "=" in the first part, so it leaves Name and Value empty and sets Text to "a=b". SplitFormFields sees the "=" in Text and returns a pair of two empty strings, followed by "x" with "1". The word that the client sent is gone. The header promises that a bare word becomes a name with an empty value, so the result should be "a=b" with an empty value, then "x" with "1".

The information that is needed exists only before decoding. SplitQuery has it at the moment when it searches Part for "=", but TQueryParam has no member to carry it. I could add one, but that type is declared in a header which the request object and the static file handler also use, and a flag there would exist for the sake of one function. I prefer to let SplitFormFields see the raw part directly.

Doing that naively would mean a third copy of the cutting loop. SplitQuery and ParseCookieHeader already each have one: find the separator, take the text before it, move the view past it, skip an empty part, and find the first "=". Only the separator differs, "&" in one and ";" in the other, apart from the blanks that cookies trim. So the loop should become a helper that all three functions call.

I split it into two small functions in the anonymous namespace. CutAt takes the text before the first separator off the front of a view and passes the separator as well; when there is no separator, it takes everything and leaves the view empty. NextPair uses CutAt to get the next part that is not empty, then uses it again with "=" to separate name from value. What remains of the part after the second cut is the value, so a later "=" stays in it: "a=b=c" gives "a" and "b=c", as the present code does by searching for the first "=".

NextPair fills a TRawPair of two views and a HasEq flag. For a bare word the whole part is in Name, Value is empty and HasEq is false. SplitQuery needs the flag, because its callers rely on an empty Name for a word such as "sort", while "sort=" has the Name "sort". With the flag it keeps both branches, and Text is still the decoded pair joined by "=" or the decoded word.

With that, SplitFormFields becomes very simple: it decodes Raw.Name and Raw.Value and stores them. The bare word "x" and the part "x=" both give "x" with an empty value, as they do now. The part "=" gives two empty strings, and "=v" gives an empty name with the value "v", also as now. The only inputs whose result changes are bare words that decode to something with "=" in it. As a side benefit, the function no longer builds a list of TQueryParam objects, each with a joined Text, just to throw it away.

ParseCookieHeader needs more care, because today it trims the whole part before it tests for emptiness and before it searches for "=". With NextPair the part is not yet trimmed, so a part that consists of blanks is not skipped by the helper. It does not get through, though: its name trims to nothing, and the existing check for an empty Name drops it. Trimming the whole part first also makes no difference to the two halves, since TrimBlanks is applied to the name and to the value on their own anyway.

For example, the header ` a=1; b="two" ;c=; =x; d` gives "a" with "1", "b" with "two", "c" with an empty value and "d" with an empty value under both versions, and "=x" is dropped for lack of a name. For `b="two" ` the raw value has a trailing blank, which TrimBlanks takes off before the quotes are tested, so the quotes are still recognised. The value is not percent-decoded in either case.

The same kind of repetition exists on the encoding side. PercentEncode and EncodeURLElement each hold their own table of hex digits and their own three statements that write "%", the high digit and the low digit. I move these into AppendEscape, which takes an unsigned char. The remark about why the byte has to be unsigned belongs there too, because the parameter type now guarantees it: 0xE9 indexes 14 and 9 and comes out as "%E9". Both loops already iterate with an unsigned char, so nothing is converted on the way.

I do not merge the two encoders any further. Their rules about which bytes stay plain really differ: EncodeURLElement has a list of reserved characters that includes "_" and "~", whereas PercentEncode starts from letters and digits and takes extra characters in Keep. Scripts depend on the first and the server's document URLs on the second, so the two decisions stay where they are and only the output of an escape is shared.

The views in TRawPair point into the text that the caller passed, and each loop decodes or copies them into strings before it asks for the next pair, so nothing outlives its source. NextPair takes its view by reference and moves it forward, but the three functions receive their string_view by value, so the caller's own view is untouched. The comment at the top of the code says that SplitFormFields builds on the result of SplitQuery, which stops being true, so it has to describe the shared cutting instead.

A test should pin the repaired case first: SplitFormFields on "a%3Db&x=1" must give "a=b" with an empty value and then "x" with "1", and "%3D" alone must give the name "=". Beside it I would check "=", "=v", "x", "x=" and "a=b=c", which guard the borders between a bare word and a pair. For SplitQuery, "a%3Db" should still have an empty Name and the Text "a=b". For cookies, a header with a part of blanks between two semicolons would confirm that such a part is still dropped.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes URL text, and splits queries, form bodies and cookie headers into names and
  * values. SplitQuery cuts at "&" and "=" before it decodes, so an escaped "%26" or "%3D" does not
- * split a value; SplitFormFields builds on its result. Cookie values are handed on without
- * decoding.
+ * split a value; SplitFormFields does the same. Both, and ParseCookieHeader, take their parts from
+ * NextPair, which works on the raw text and notes whether a part had a "=". Cookie values are
+ * handed on without decoding.
  */
 #include "base/UrlCoding.h"
 
@@ -17,12 +18,52 @@
   return -1;
 }
 
+// Appends C to R as "%XY". C is unsigned, so a byte such as 0xE9 indexes 14 and 9; a signed char
+// could give a negative index.
+void AppendEscape(std::string& R, unsigned char C) {
+  static const char* Hex = "0123456789ABCDEF";
+  R += '%';
+  R += Hex[C >> 4];
+  R += Hex[C & 15];
+}
+
 // Decodes "%XY" at S[I]; -1 when not a valid escape.
 int EscapeAt(std::string_view S, size_t I) {
   if (I + 2 >= S.size()) return -1;
   int H = HexValue(S[I + 1]), L = HexValue(S[I + 2]);
   if (H < 0 || L < 0) return -1;
   return H * 16 + L;
+}
+
+// Takes the text before the first Sep off the front of Rest and passes that Sep; without a Sep it
+// takes all of Rest.
+std::string_view CutAt(std::string_view& Rest, char Sep) {
+  size_t At = Rest.find(Sep);
+  std::string_view Part = Rest.substr(0, At);
+  Rest = At == std::string_view::npos ? std::string_view() : Rest.substr(At + 1);
+  return Part;
+}
+
+// One part of a query, form body or cookie header, not yet decoded or trimmed. A part without "="
+// is all Name; HasEq tells "x" from "x=".
+struct TRawPair {
+  std::string_view Name;
+  std::string_view Value;
+  bool HasEq = false;
+};
+
+// Takes the next part that is not empty off the front of Rest and cuts it at its first "="; a
+// later "=" belongs to the value. False when no such part is left.
+bool NextPair(std::string_view& Rest, char Sep, TRawPair& P) {
+  while (!Rest.empty()) {
+    std::string_view Part = CutAt(Rest, Sep);
+    if (Part.empty()) continue;
+    P.HasEq = Part.find('=') != std::string_view::npos;
+    P.Name = CutAt(Part, '=');
+    P.Value = Part;
+    return true;
+  }
+  return false;
 }
 
 std::string_view TrimBlanks(std::string_view S) {
@@ -61,7 +102,6 @@
 }
 
 std::string PercentEncode(std::string_view S, std::string_view Keep) {
-  static const char* Hex = "0123456789ABCDEF";
   std::string R;
   for (unsigned char C : S) {
     bool Plain = (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') ||
@@ -71,11 +111,7 @@
       R += static_cast<char>(C);
       continue;
     }
-    R += '%';
-    // C is unsigned, so a byte such as 0xE9 indexes 14 and 9; a signed char could give a negative
-    // index.
-    R += Hex[C >> 4];
-    R += Hex[C & 15];
+    AppendEscape(R, C);
   }
   return R;
 }
@@ -84,13 +120,10 @@
 // as "!" and "," alone. A blank becomes "%20".
 std::string EncodeURLElement(std::string_view S) {
   static const std::string_view Reserved = "\"`#%&+/:;<=>?[\\]^_{|}~@";
-  static const char* Hex = "0123456789ABCDEF";
   std::string R;
   for (unsigned char Ch : S) {
     if (Ch < 33 || Ch > 126 || Reserved.find(char(Ch)) != std::string_view::npos) {
-      R += '%';
-      R += Hex[Ch >> 4];
-      R += Hex[Ch & 15];
+      AppendEscape(R, Ch);
     } else {
       R += char(Ch);
     }
@@ -100,20 +133,16 @@
 
 TQueryParams SplitQuery(std::string_view Query) {
   TQueryParams R;
-  while (!Query.empty()) {
-    size_t Amp = Query.find('&');
-    std::string_view Part = Query.substr(0, Amp);
-    Query = Amp == std::string_view::npos ? std::string_view() : Query.substr(Amp + 1);
-    if (Part.empty()) continue;
+  TRawPair Raw;
+  while (NextPair(Query, '&', Raw)) {
     TQueryParam P;
-    size_t Eq = Part.find('=');
-    if (Eq != std::string_view::npos) {
-      P.Name = FormDecode(Part.substr(0, Eq));
-      P.Value = FormDecode(Part.substr(Eq + 1));
+    if (Raw.HasEq) {
+      P.Name = FormDecode(Raw.Name);
+      P.Value = FormDecode(Raw.Value);
       P.Text = P.Name + "=" + P.Value;
     } else {
-      // Name and Value stay empty for a part without "=", which SplitFormFields looks for.
-      P.Text = FormDecode(Part);
+      // Name and Value stay empty for a part without "=".
+      P.Text = FormDecode(Raw.Name);
     }
     R.push_back(std::move(P));
   }
@@ -122,28 +151,22 @@
 
 TFieldList SplitFormFields(std::string_view Body) {
   TFieldList R;
-  for (auto& P : SplitQuery(Body)) {
-    // The part "x" has just Text and becomes a field "x" with an empty value. The part "=" also
-    // has an empty Name and Value, but its Text "=" keeps it an empty pair.
-    if (P.Name.empty() && P.Value.empty() && P.Text.find('=') == std::string::npos)
-      R.emplace_back(P.Text, std::string());
-    else
-      R.emplace_back(P.Name, P.Value);
+  TRawPair Raw;
+  while (NextPair(Body, '&', Raw)) {
+    // The parts "x" and "x=" both become a field "x" with an empty value; "=" is an empty pair. An
+    // escaped "=" is part of the name: "a%3Db" becomes a field "a=b".
+    R.emplace_back(FormDecode(Raw.Name), FormDecode(Raw.Value));
   }
   return R;
 }
 
 TFieldList ParseCookieHeader(std::string_view Header) {
   TFieldList R;
-  while (!Header.empty()) {
-    size_t Semi = Header.find(';');
-    std::string_view Part = TrimBlanks(Header.substr(0, Semi));
-    Header = Semi == std::string_view::npos ? std::string_view() : Header.substr(Semi + 1);
-    if (Part.empty()) continue;
-    size_t Eq = Part.find('=');
-    std::string_view Name = TrimBlanks(Part.substr(0, Eq));
-    std::string_view Value =
-        Eq == std::string_view::npos ? std::string_view() : TrimBlanks(Part.substr(Eq + 1));
+  TRawPair Raw;
+  while (NextPair(Header, ';', Raw)) {
+    // A part of blanks alone gets an empty Name here and is dropped below, like "=x".
+    std::string_view Name = TrimBlanks(Raw.Name);
+    std::string_view Value = TrimBlanks(Raw.Value);
     // One pair of quotes is taken off; the size test leaves a lone quote as it is.
     if (Value.size() >= 2 && Value.front() == '"' && Value.back() == '"')
       Value = Value.substr(1, Value.size() - 2);
